The overlay and text tests query the back buffer one pixel at a time. Counting the lit pixels of one character cell alone takes 112 separate reads, and the centred box test makes 16 for a single drawing. Each read is a synchronous round trip to OpenGL, so the suite spends its time waiting instead of checking.

Please make the pixel checks cheaper wherever a drawing is sampled at four pixels or more. The same pixels must still be checked against the same colours and limits, and a check must never look at an outdated drawing.

The cost here is in how the tests look at what they have drawn. `at` calls `classify(readPixel(x, y))`, and `readPixel` returns one pixel of the back buffer, so each `EXPECT_EQ(at(...), ...)` is its own trip to OpenGL. Reading pixels back is synchronous: the driver has to finish the pending drawing, make the buffer readable and hand over the bytes before the call returns. Asking for a single pixel saves almost none of that fixed cost.

The worst place is the `lit` lambda in the text output test. It loops over 14 rows and 8 columns and calls `readPixel` in the inner loop, which is 112 reads per cell. The test calls it four times for the two printed lines and once more for the narrow string, so it makes 560 reads to inspect two drawings. Nothing is drawn between the first four calls, so they all look at the same picture.

The other tests follow the same pattern on a smaller scale. The centred box is drawn once and sampled 16 times, the shadowed box 7 times, the top-left box 10 times and its bottom-right mirror 4 times. The fade test samples its plain fill 4 times and its bordered fill 6 times, and the texture test samples its two backgrounds 5 and 4 times. Together with the 560 reads from `lit`, that makes 616 reads for ten drawings.

The fixture already offers the better primitive: `readWindow()` returns the whole back buffer as an `ImageFile`. One call per drawing, followed by plain memory lookups, turns those 616 reads into ten. Each of the ten copies 90,000 pixels, or 270,000 bytes in RGB, which is small next to hundreds of separate synchronisations.

The one trap is orientation. `readPixel` counts `y` from the bottom as OpenGL does, while `readWindow()` stores the top row first like a picture file. If I used `rgb(x, y)` directly, the centred box might still look almost right, but every corner-aligned check would look at the wrong end of the window. I therefore want the flip written once, next to the data, and not repeated in the tests.

So I add a small struct, `WindowPicture`, that holds the image and has two accessors. `pixel(x, y)` looks up row `GLTest::windowHeight - 1 - y`, and `at(x, y)` passes that result through the same `classify`. The tests keep their bottom-based coordinates, and the expected positions and colours carry over unchanged.

Take the lower-left corner of the centred box, `(106, 139)`. Today `at(106, 139)` issues a read for that one pixel and classifies it as red. With the window read once, `picture.at(106, 139)` looks up column 106 in stored row 300 - 1 - 139 = 160, which is the same pixel, and classifies it as red too. The 15 checks after it cost only a lookup each.

The cell check works the same way. `lit(20, 129)` covers x from 20 to 27 and y from 116 to 129. Today that is 112 reads. With the picture passed in, `lit(lines, 20, 129)` visits the same pixels as stored rows 170 to 183 and applies the same `red > 128` comparison. The count is therefore the same, and so is the outcome of the `EXPECT_GT` against 0.

I considered keeping the snapshot in the fixture and letting `at` read from it behind the scenes. That would leave the assertions textually as they are, but it introduces a quiet failure: forget to refresh it after a second `draw()` and the checks pass or fail on the previous picture. Refreshing automatically would need a hook in every draw and every `glClear`, which is more machinery than the problem deserves.

Local constants avoid that. Each picture is built right after the drawing it belongs to and has a name that says which one it is: `topLeft` and `bottomRight`, `filled` and `bordered`, `repeated` and `single`, `lines` and `narrow`. A reader can see from the assertion which drawing it concerns, and later drawing cannot alter the copy. The price is that many assertion lines change, but each one changes only in where it gets its pixel.

I also considered reading only the rectangle a test cares about. That would copy fewer bytes, but every test would then need an origin and a size, and checks just outside a box, such as `(105, 150)` or `(194, 150)`, make those rectangles easy to get wrong. The whole window needs no such bookkeeping.

I do not want to convert everything, though. A full read moves far more data than a single-pixel read, so for a drawing that is checked once, as in the loop over the empty and the raw texture, it would probably be slower. `at` therefore stays for drawings with up to three checks, and its comment states that limit. The limit is a judgement, not a measured break-even point, and the large gain comes from `lit` in any case.

The order of operations needs care in the tests that draw twice. In the fade test the second fill blends over the first, so `filled` must be taken before the colour changes, and `bordered` after the second `draw()`. Both `readPixel` and `readWindow()` only read, so the viewport that `part.set()` establishes should still apply to the second fill; that assumption about the fixture is worth confirming when the test runs. The blended pixel at `(100, 100)` goes through `pixel`, because its check needs raw channel values and not a classified colour.

The existing assertions are the right test of this work, because they already sample asymmetric places. The top-left box expects red at `(4, 295)` and black at `(5, 296)`, and the mirrored box expects red at `(295, 4)`, so an inverted or off-by-one row lookup fails at once. The texture checks pin the orientation as well, since only the lower-left copy may be drawn and `(3, 20)` has to stay black. What I need to verify is that every one of these still passes with its expected value untouched.

@@ -36,9 +36,20 @@
     return Colour::other;
 }
 
+// The window read back once, for a drawing with four checks or more: every single-pixel read
+// waits for OpenGL. Later drawing does not change it.
+struct WindowPicture {
+    ImageFile image; // top row first
+
+    // y counted from the bottom, like GLTest::readPixel.
+    Rgb pixel(int x, int y) const { return image.rgb(x, GLTest::windowHeight - 1 - y); }
+    Colour at(int x, int y) const { return classify(pixel(x, y)); }
+};
+
 class OverlayGLTest : public GLTest {
 protected:
-    // Pixel colours are classified with a tolerance of 55 per channel.
+    // Pixel colours are classified with a tolerance of 55 per channel. Every call reads the back
+    // buffer: for drawings with up to three checks, others take a WindowPicture.
     static Colour at(int x, int y) { return classify(readPixel(x, y)); }
 
     // Ten full blocks of the 8 x 14 VGA font: the text rectangle is filled solid.
@@ -61,25 +72,26 @@
     overlay.horizontalAlignment() = 1;
     overlay.verticalAlignment() = 1;
     overlay.draw();
+    const WindowPicture picture{readWindow()};
     // The box: 88 x 22 at (106, 139), outlined on its edge pixels.
-    EXPECT_EQ(at(106, 139), Colour::red);
-    EXPECT_EQ(at(193, 160), Colour::red);
-    EXPECT_EQ(at(150, 139), Colour::red);
-    EXPECT_EQ(at(106, 150), Colour::red);
-    EXPECT_EQ(at(105, 150), Colour::black);
-    EXPECT_EQ(at(194, 150), Colour::black);
-    EXPECT_EQ(at(150, 138), Colour::black);
-    EXPECT_EQ(at(150, 161), Colour::black);
+    EXPECT_EQ(picture.at(106, 139), Colour::red);
+    EXPECT_EQ(picture.at(193, 160), Colour::red);
+    EXPECT_EQ(picture.at(150, 139), Colour::red);
+    EXPECT_EQ(picture.at(106, 150), Colour::red);
+    EXPECT_EQ(picture.at(105, 150), Colour::black);
+    EXPECT_EQ(picture.at(194, 150), Colour::black);
+    EXPECT_EQ(picture.at(150, 138), Colour::black);
+    EXPECT_EQ(picture.at(150, 161), Colour::black);
     // The padding inside the border.
-    EXPECT_EQ(at(107, 140), Colour::blue);
-    EXPECT_EQ(at(109, 150), Colour::blue);
-    EXPECT_EQ(at(190, 150), Colour::blue);
-    EXPECT_EQ(at(150, 142), Colour::blue);
-    EXPECT_EQ(at(150, 157), Colour::blue);
+    EXPECT_EQ(picture.at(107, 140), Colour::blue);
+    EXPECT_EQ(picture.at(109, 150), Colour::blue);
+    EXPECT_EQ(picture.at(190, 150), Colour::blue);
+    EXPECT_EQ(picture.at(150, 142), Colour::blue);
+    EXPECT_EQ(picture.at(150, 157), Colour::blue);
     // The text rectangle: 80 x 14 at (110, 143).
-    EXPECT_EQ(at(110, 143), Colour::white);
-    EXPECT_EQ(at(189, 156), Colour::white);
-    EXPECT_EQ(at(150, 150), Colour::white);
+    EXPECT_EQ(picture.at(110, 143), Colour::white);
+    EXPECT_EQ(picture.at(189, 156), Colour::white);
+    EXPECT_EQ(picture.at(150, 150), Colour::white);
 }
 
 TEST_F(OverlayGLTest, ShadowSitsOnePixelRightAndDown) {
@@ -90,13 +102,14 @@
     overlay.shadow() = true;
     overlay.shadowColor() = ZelColor(0.0, 1.0, 0.0, 1.0);
     overlay.draw();
-    EXPECT_EQ(at(110, 143), Colour::white);
-    EXPECT_EQ(at(189, 156), Colour::white);
-    EXPECT_EQ(at(190, 142), Colour::green);
-    EXPECT_EQ(at(190, 155), Colour::green);
-    EXPECT_EQ(at(111, 142), Colour::green);
-    EXPECT_EQ(at(110, 142), Colour::blue);
-    EXPECT_EQ(at(190, 156), Colour::blue);
+    const WindowPicture picture{readWindow()};
+    EXPECT_EQ(picture.at(110, 143), Colour::white);
+    EXPECT_EQ(picture.at(189, 156), Colour::white);
+    EXPECT_EQ(picture.at(190, 142), Colour::green);
+    EXPECT_EQ(picture.at(190, 155), Colour::green);
+    EXPECT_EQ(picture.at(111, 142), Colour::green);
+    EXPECT_EQ(picture.at(110, 142), Colour::blue);
+    EXPECT_EQ(picture.at(190, 156), Colour::blue);
 
     // Inheriting the colour, the text takes the shadow colour that is current after the shadow.
     overlay.inheritColor() = true;
@@ -108,27 +121,29 @@
     ZelTextOverlay overlay(&font_, &window_);
     setUpBlocks(overlay);
     overlay.draw();
+    const WindowPicture topLeft{readWindow()};
     // Box corner 4 pixels from the window's top-left corner, text 8 pixels from it.
-    EXPECT_EQ(at(4, 295), Colour::red);
-    EXPECT_EQ(at(5, 295), Colour::red);
-    EXPECT_EQ(at(4, 294), Colour::red);
-    EXPECT_EQ(at(3, 294), Colour::black);
-    EXPECT_EQ(at(5, 296), Colour::black);
-    EXPECT_EQ(at(7, 291), Colour::blue);
-    EXPECT_EQ(at(8, 292), Colour::blue);
-    EXPECT_EQ(at(8, 291), Colour::white);
-    EXPECT_EQ(at(4, 274), Colour::red);
-    EXPECT_EQ(at(4, 273), Colour::black);
+    EXPECT_EQ(topLeft.at(4, 295), Colour::red);
+    EXPECT_EQ(topLeft.at(5, 295), Colour::red);
+    EXPECT_EQ(topLeft.at(4, 294), Colour::red);
+    EXPECT_EQ(topLeft.at(3, 294), Colour::black);
+    EXPECT_EQ(topLeft.at(5, 296), Colour::black);
+    EXPECT_EQ(topLeft.at(7, 291), Colour::blue);
+    EXPECT_EQ(topLeft.at(8, 292), Colour::blue);
+    EXPECT_EQ(topLeft.at(8, 291), Colour::white);
+    EXPECT_EQ(topLeft.at(4, 274), Colour::red);
+    EXPECT_EQ(topLeft.at(4, 273), Colour::black);
 
     // Bottom right mirrors it.
     glClear(GL_COLOR_BUFFER_BIT);
     overlay.horizontalAlignment() = 2;
     overlay.verticalAlignment() = 2;
     overlay.draw();
-    EXPECT_EQ(at(295, 4), Colour::red);
-    EXPECT_EQ(at(296, 4), Colour::black);
-    EXPECT_EQ(at(291, 8), Colour::white);
-    EXPECT_EQ(at(292, 8), Colour::blue);
+    const WindowPicture bottomRight{readWindow()};
+    EXPECT_EQ(bottomRight.at(295, 4), Colour::red);
+    EXPECT_EQ(bottomRight.at(296, 4), Colour::black);
+    EXPECT_EQ(bottomRight.at(291, 8), Colour::white);
+    EXPECT_EQ(bottomRight.at(292, 8), Colour::blue);
 }
 
 // The shadow pass and the text pass, drawn or recorded into a display list and called: the same
@@ -191,23 +206,25 @@
 
     fade.color() = ZelColor(1.0, 0.0, 0.0, 1.0);
     fade.draw();
-    EXPECT_EQ(at(50, 50), Colour::red);
-    EXPECT_EQ(at(149, 149), Colour::red);
-    EXPECT_EQ(at(49, 60), Colour::black);
-    EXPECT_EQ(at(150, 150), Colour::black);
+    const WindowPicture filled{readWindow()};
+    EXPECT_EQ(filled.at(50, 50), Colour::red);
+    EXPECT_EQ(filled.at(149, 149), Colour::red);
+    EXPECT_EQ(filled.at(49, 60), Colour::black);
+    EXPECT_EQ(filled.at(150, 150), Colour::black);
 
     fade.color() = ZelColor(0.0, 0.0, 1.0, 0.5);
     fade.border() = true;
     fade.borderColor() = ZelColor(0.0, 1.0, 0.0, 1.0);
     fade.draw();
-    const Rgb mixed = readPixel(100, 100);
+    const WindowPicture bordered{readWindow()};
+    const Rgb mixed = bordered.pixel(100, 100);
     EXPECT_NEAR(mixed.red, 128, 2);
     EXPECT_NEAR(mixed.blue, 128, 2);
-    EXPECT_EQ(at(50, 100), Colour::green);
-    EXPECT_EQ(at(149, 100), Colour::green);
-    EXPECT_EQ(at(100, 50), Colour::green);
-    EXPECT_EQ(at(100, 149), Colour::green);
-    EXPECT_EQ(at(51, 100), Colour::other);
+    EXPECT_EQ(bordered.at(50, 100), Colour::green);
+    EXPECT_EQ(bordered.at(149, 100), Colour::green);
+    EXPECT_EQ(bordered.at(100, 50), Colour::green);
+    EXPECT_EQ(bordered.at(100, 149), Colour::green);
+    EXPECT_EQ(bordered.at(51, 100), Colour::other);
 
     // Matrices and enables come back; the viewport is the caller's.
     GLint mode = 0;
@@ -272,22 +289,24 @@
 
     ZelTextureViewport tiled(&texture, true, false);
     tiled.draw();
-    EXPECT_EQ(at(3, 3), Colour::red);
-    EXPECT_EQ(at(12, 12), Colour::blue);
-    EXPECT_EQ(at(28, 28), Colour::blue);
-    EXPECT_EQ(at(12 + 16 * 17, 12 + 16 * 17), Colour::blue);
-    EXPECT_EQ(at(4 + 16 * 18, 12 + 16 * 17), Colour::red);
+    const WindowPicture repeated{readWindow()};
+    EXPECT_EQ(repeated.at(3, 3), Colour::red);
+    EXPECT_EQ(repeated.at(12, 12), Colour::blue);
+    EXPECT_EQ(repeated.at(28, 28), Colour::blue);
+    EXPECT_EQ(repeated.at(12 + 16 * 17, 12 + 16 * 17), Colour::blue);
+    EXPECT_EQ(repeated.at(4 + 16 * 18, 12 + 16 * 17), Colour::red);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     glClear(GL_COLOR_BUFFER_BIT);
     ZelTextureViewport once(&texture, false, false);
     once.color() = ZelColor(0.5, 0.5, 0.5, 1.0);
     once.draw();
+    const WindowPicture single{readWindow()};
     // One copy at the lower-left corner, tinted by the shape's colour.
-    EXPECT_NEAR(readPixel(3, 3).red, 128, 2);
-    EXPECT_NEAR(readPixel(12, 12).blue, 128, 2);
-    EXPECT_EQ(at(20, 3), Colour::black);
-    EXPECT_EQ(at(3, 20), Colour::black);
+    EXPECT_NEAR(single.pixel(3, 3).red, 128, 2);
+    EXPECT_NEAR(single.pixel(12, 12).blue, 128, 2);
+    EXPECT_EQ(single.at(20, 3), Colour::black);
+    EXPECT_EQ(single.at(3, 20), Colour::black);
 
     // Neither an empty texture nor a raw upload, which keeps no size, draws anything.
     ZelTexture empty(GL_TEXTURE_2D), raw(GL_TEXTURE_2D);
@@ -314,17 +333,18 @@
     EXPECT_NEAR(position[0], 20, 0.01);
     EXPECT_NEAR(position[1], 129 - 3 * 14, 0.01);
     // Code 219 of ISO 8859-1 is capital U with circumflex: part of its cell is lit.
-    auto lit = [](int left, int top) {
+    auto lit = [](const WindowPicture& picture, int left, int top) {
         int count = 0;
         for (int y = top - 13; y <= top; ++y)
             for (int x = left; x < left + 8; ++x)
-                count += readPixel(x, y).red > 128;
+                count += picture.pixel(x, y).red > 128;
         return count;
     };
-    EXPECT_GT(lit(20, 129), 0);
-    EXPECT_GT(lit(20, 115), 0);
-    EXPECT_EQ(lit(28, 129), 0);
-    EXPECT_EQ(lit(20, 101), 0);
+    const WindowPicture lines{readWindow()};
+    EXPECT_GT(lit(lines, 20, 129), 0);
+    EXPECT_GT(lit(lines, 20, 115), 0);
+    EXPECT_EQ(lit(lines, 28, 129), 0);
+    EXPECT_EQ(lit(lines, 20, 101), 0);
 
     GLint viewport[4], mode = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -341,5 +361,6 @@
         ZelTextOutput output(iso, rectangle);
         output.print(std::string("\xDB"));
     }
-    EXPECT_GT(lit(20, 129), 0);
-}
+    const WindowPicture narrow{readWindow()};
+    EXPECT_GT(lit(narrow, 20, 129), 0);
+}
